The only way to find out whether a fault script is accepted is to start the server with it, which needs a root folder and leaves a process to stop. An accepted script also says nothing about how it was read, so a missing "to" or a defaulted key goes unnoticed until a download test behaves oddly. Add a --check-script option that, together with --script, prints each rule on its own numbered line with its defaults filled in, then exits with 0 without serving. It needs no --root, and a refused script still gives the reason and status 65.

At present `--script` is purely an input to serving. `main` hands the text to `script.Replace`, and when that fails it prints the reason and returns 65. When it succeeds, nothing is said about the rules and startup goes straight on to the recorder. Apart from `--help`, `ParseOptions` also rejects any command line without `--root`, so somebody who only wants to know whether a script is well formed has to supply a folder and then stop the server again.

The silent success is the more awkward half. A rule can be valid and still not mean what its author intended. `FaultRule` gives `from` a default of 1, treats a `to` of 0 as no end, and treats an `answers` of 0 as every answer. A rule meant for one request but written without "to" is accepted and then damages every later request of its path, which shows up only as a confusing failure in a download test.

I want a mode that reads the script, shows the rules as understood, and exits. I make it a flag that works with `--script` rather than an option with its own file name. That way a test author can take the command line already in use, add `--check-script`, and have the same file checked. It also means the value handling for `--script` stays as it is and there is one place that names the script file.

For the output I do not want to echo the JSON, because that would hide exactly the defaults I care about. `FaultScript::Parse` is public and static and fills a vector of `FaultRule`, so I can print from the parsed values. `FaultScript` offers no way to read its rules back after `Replace`, and its header should not have to grow an accessor just for this.

In `main` I choose between the two calls: `PrintRules` when checking, `script.Replace` when serving. Both return a bool and fill `error`, so the existing message and the return of 65 serve both cases without a second copy. Calling `Replace` first and parsing again for the printout would also work, but it would leave a second failure branch that could hardly ever run. This choice relies on `Replace` accepting what `Parse` accepts, which is probably so since its comment describes it as parsing a script, but I should check that in its implementation.

As an example, take a script with one rule for "/a.bin", "from" 2, "to" 3, mode "drop" and "after" 1000. Today, if it is accepted, the lines after `Replace` print nothing and the recorder is set up next. With `--check-script` the output is `1: /a.bin from 2 to 3: drop after 1000` and the program returns 0. If the author forgets "to", the line becomes `1: /a.bin from 2: drop after 1000`, and the missing end is plain to see.

A second example is a rule for "*" with mode "status", "status" 503 and "retryAfter" 120. It gives `1: * from 1: status 503 retryAfter 120`, provided that the parser stores the number as the text "120", which is probable because `retryAfter` is a string in `FaultRule`. The `from 1` was never written by the author, so the line shows a default as well as the given keys.

`DescribeRule` switches over all ten values of `FaultMode` and prints only the keys that belong to the mode. A flip rule always shows its offset, but shows `answers` only when it is not 0, because 0 means no limit and printing it would read as the opposite. In the same way `retryAfter` appears only when it is not empty. I leave out a `default` label so that a compiler with switch warnings enabled can point here when a mode is added. The words are the script's own, so a printed line can be compared directly with its rule.

The option rules need a little care. With `--check-script` the root is not required, so that test has to come before the one for `--root`. The flag without a script is a mistake, and I report it as a usage error saying `--check-script needs --script`, instead of falling through and starting a server. An empty `--script` value counts as no script there. A `--root` given as well is harmless, and since the check returns before the recorder is declared, a `--record` file on the same command line is not touched.

A script whose list of rules is empty, if the parser accepts it, prints nothing and exits with 0. I think that is honest, because there are no rules to show. When a script is refused, `PrintRules` returns before it prints anything, so standard output stays empty and the reason goes to standard error. A caller can therefore trust the status and never sees half a list.

The texts have to follow. The comment at the top says that the `PORT` line is the only line on standard output, which is not true of the new mode, so I add the second form of the command and set the serving description apart with "Otherwise". The help text gets the option, and its exit status sentence has to cover rules being printed as well as a server being stopped. I also include `<vector>` directly, since the file now uses it by name. Without the flag, `script.Replace` is still called with the same arguments, and the error text and status are the same.

A test should run the program with `--check-script` and a script holding one bounded and one unbounded rule, and pin the exact lines and status 0. It should also pin that no root is needed and that no `PORT` line appears. A refused script should give 65, a reason on standard error and empty standard output, and the flag alone should give status 2. One rule for each mode would be worth having too, with flip and status tried both with and without their optional keys.

@@ -2,6 +2,10 @@
 //
 //   velmora-fileserver --root DIR [--record FILE] [--script FILE] [--rate BYTES_PER_SECOND]
 //                      [--keep-alive SECONDS] [--cert FILE --key FILE] [--exit-on-stdin-eof]
+//   velmora-fileserver --check-script --script FILE
+//
+// With --check-script: prints the rules of the script, one a line with their defaults filled in,
+// and exits without serving (65 with the reason when the script is refused). Otherwise:
 //
 // Binds 127.0.0.1 on a free port, prints "PORT <n>" as the only line on standard output and
 // serves the files below DIR (GET, HEAD) until SIGTERM or SIGINT (or, with --exit-on-stdin-eof,
@@ -60,6 +64,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultScript.h"
 #include "FileServer.h"
@@ -77,6 +82,7 @@
   uint64_t rate = 0;
   int keepAlive = 1;
   bool exitOnStdinEnd = false;
+  bool checkScript = false;
   bool help = false;
 };
 
@@ -95,9 +101,11 @@
     "                          (default 1)\n"
     "  --cert FILE --key FILE  serve https with this certificate and key (PEM)\n"
     "  --exit-on-stdin-eof     also end when standard input ends\n"
+    "  --check-script          print the rules of the --script file and exit without\n"
+    "                          serving; --root is not needed then\n"
     "  --help                  print this help and exit\n"
-    "Exit status: 0 stopped, 2 usage error, another when it could not serve (the\n"
-    "reason on standard error).\n";
+    "Exit status: 0 stopped or rules printed, 2 usage error, another when it could\n"
+    "not serve or read the rules (the reason on standard error).\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "velmora-fileserver: %s\n%s", message.c_str(), kUsageText);
@@ -110,6 +118,10 @@
     if (name == "--help") {
       options->help = true;
       return true;
+    }
+    if (name == "--check-script") {
+      options->checkScript = true;
+      continue;
     }
     if (name == "--exit-on-stdin-eof") {
       options->exitOnStdinEnd = true;
@@ -155,6 +167,13 @@
       options->keepAlive = static_cast<int>(seconds);
     }
   }
+  if (options->checkScript) {
+    if (options->script.empty()) {
+      *error = "--check-script needs --script";
+      return false;
+    }
+    return true;
+  }
   if (options->root.empty()) {
     *error = "--root is required";
     return false;
@@ -171,6 +190,62 @@
   return true;
 }
 
+// One rule in the words of the script: its path, the requests it takes, its mode and the keys
+// of that mode, with the defaults filled in.
+std::string DescribeRule(const fileserver::FaultRule& rule) {
+  using fileserver::FaultMode;
+  std::ostringstream line;
+  line << rule.path << " from " << rule.from;
+  if (rule.to != 0) line << " to " << rule.to;
+  line << ": ";
+  switch (rule.mode) {
+    case FaultMode::Drop:
+      line << "drop after " << rule.after;
+      break;
+    case FaultMode::Stall:
+      line << "stall after " << rule.after;
+      break;
+    case FaultMode::IgnoreRange:
+      line << "ignoreRange";
+      break;
+    case FaultMode::WrongRange:
+      line << "wrongRange field " << (rule.wrongTotal ? "total" : "start");
+      break;
+    case FaultMode::Flip:
+      line << "flip offset " << rule.offset;
+      if (rule.answers != 0) line << " answers " << rule.answers;
+      break;
+    case FaultMode::Status:
+      line << "status " << rule.status;
+      if (!rule.retryAfter.empty()) line << " retryAfter " << rule.retryAfter;
+      break;
+    case FaultMode::ETag:
+      line << "etag " << rule.etag;
+      break;
+    case FaultMode::Gzip:
+      line << "gzip encoding " << rule.encoding;
+      break;
+    case FaultMode::Rate:
+      line << "rate " << rule.rate;
+      break;
+    case FaultMode::Short:
+      line << "short after " << rule.after;
+      break;
+  }
+  return line.str();
+}
+
+// Prints the rules of a script, one a line, numbered from 1. False with the reason when the
+// script is refused; nothing is printed then.
+bool PrintRules(const std::string& script, std::string* error) {
+  std::vector<fileserver::FaultRule> rules;
+  if (!fileserver::FaultScript::Parse(script, &rules, error)) return false;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    std::printf("%zu: %s\n", i + 1, DescribeRule(rules[i]).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +266,14 @@
       std::fprintf(stderr, "velmora-fileserver: cannot read %s\n", options.script.c_str());
       return 66;
     }
-    if (!script.Replace(text, &error)) {
+    const bool accepted =
+        options.checkScript ? PrintRules(text, &error) : script.Replace(text, &error);
+    if (!accepted) {
       std::fprintf(stderr, "velmora-fileserver: %s: %s\n", options.script.c_str(),
                    error.c_str());
       return 65;
     }
+    if (options.checkScript) return 0;
   }
 
   services::Recorder recorder;
